The date reader takes dates of the form "yyyy-mm-dd", while week numbers are something the same module already calculates under the rule that week 1 holds 4 January. A date given by its week, such as "2020-W53-5", is refused, so anyone who holds week dates has to convert them to month and day first. Date text should also be accepted as a four-digit year, W in either case with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. A week that its year does not have must be refused, and "yyyy-mm-dd" texts must read as they do now.

TryReadSQLDate finds two dashes and passes the three pieces between them to ReadInt as year, month and day. For "2020-W53-5" the middle piece is "W53". ReadInt forwards to TryTextToInt64, which takes optional leading blanks, an optional sign and digits, so the W makes it fail and the function returns false. By the comment at the top of the file, the SQLStrTo functions turn that into EConvertError and the IsValid functions turn it into a bool.

The calendar knowledge for reading such a date is already here. FirstWeekStartDay gives the day number of the Monday that begins week 1, and it is written for any year. What is missing is the opposite direction, from a year, a week and a weekday to a date, together with the place in the reader that recognises the form.

Recognition belongs in TryReadSQLDate, after both dashes are found. If the piece between them begins with W or w, the text can only be meant as a week date, because ReadInt refuses any piece that starts with a letter. No text that reads successfully today can therefore change its meaning. The remaining texts go through the same three ReadInt calls and the same TryEncodeDate as before.

An alternative is to leave TryReadSQLDate alone and try a separate week reader from SQLStrToDate when it fails. That would split the text a second time and leave two places that decide what a date is. With the branch inside TryReadSQLDate, each function that reads through it gets the form, including the validity check for date fields, which calls IsValidDateStr. A timestamp probably takes it for its date part as well, since that part should pass through the same reader, and a test should confirm this.

For the new form I want exact widths: four digits of year, two of week and one of weekday. ReadInt is too generous for that, because it would take "W+5" or "W 5". A small ReadDigits checks the length and every character before it calls ReadInt. The fixed width also keeps the year at 9999 or below, so an absurdly long year never reaches the day arithmetic. The existing form keeps its looser reading, since tightening it could refuse texts that work today.

The week needs a real upper bound. Most years have 52 weeks and some have 53, and accepting 53 everywhere would silently turn a wrong week into a date in the following week-year. The distance from the first week of one year to the first week of the next is always a whole number of weeks, so dividing it by 7 gives the count. WeeksInYear does this with two calls of FirstWeekStartDay and needs no separate rule for long years.

Take "2020-W53-5". Today it gives false. With the change, week 1 of 2020 begins on 30 December 2019, because 1 January 2020 is a Wednesday. Week 1 of 2021 begins on 4 January 2021, which is 371 days later, so 2020 has 53 weeks and week 53 is allowed. Adding 52 weeks reaches 28 December 2020, and weekday 5 adds four more days, so the result is 1 January 2021.

Take "2021-W53-1" as the opposite case. Week 1 of 2021 begins on 4 January 2021 and week 1 of 2022 on 3 January 2022, which is 364 days or 52 weeks. Week 53 is above that count, so the text is refused, as it is today. "2021-W01-1" is accepted and gives 4 January 2021.

The ends of the calendar need care. TryEncodeDate accepts years 1 to 9999, but a week date can name a valid week of 9999 and still fall in the next year. 31 December 9999 is a Friday, so "9999-W52-5" is that day while "9999-W52-6" is 1 January 10000. I convert the day number back with DateOfDayNumber and hand the result to TryEncodeDate, which refuses the second text without a special case. At the other end, year 0 is refused directly, and "0001-W01-1" is day number 1, a Monday.

Going through TryEncodeDate costs a conversion from day number to date and back, where subtracting kDateDelta from the day number would give the value at once. I still prefer it, because the limits on acceptable years then stay in one function for both forms. Reading one date is cheap enough for the extra step not to matter.

FirstWeekStartDay currently sits in its own unnamed namespace just before FirstWeekStart, which is too late for the reader. I move it up beside DayNumberOf with its code and comments intact, so the extra namespace block goes away. The comment at the top also speaks of two TryRead functions, which stops being true, so it should drop the count and name both date forms. The public header describes the SQL date form as "yyyy-mm-dd"; that remains the written form, though a mention of the second readable form there would be a sensible follow-up.

Tests should pin "2020-W53-5" and its lower-case spelling to 1 January 2021, and "2021-W01-1" to the value of FirstWeekStart(2021). They should refuse "2021-W53-1", week 00, weekdays 0 and 8, a one-digit week, a missing weekday and "9999-W52-6". A useful wider check reads all seven days of the last week of several years and compares each with WeekOfYear and MondayBasedDayOfWeek, so that reading and extraction cannot drift apart. A few ordinary dates should be read beside them to show that the month form is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates and times as SQL text and does the calendar and interval arithmetic on
- * them. The two TryRead functions split the text and give False on failure; the SQLStrTo functions
+ * them. A date is read as "yyyy-mm-dd" or as a week date, "yyyy-Www-d", and written in the first
+ * form. The TryRead functions split the text and give False on failure; the SQLStrTo functions
  * turn that into EConvertError, and the IsValid functions turn the exception back into a bool. The
  * calendar functions work on whole day numbers, the interval functions on differences of days and
  * milliseconds of the day.
@@ -19,6 +20,23 @@
 
 int64_t DayNumberOf(TDateTime value) { return DateTimeToTimeStamp(value).Date; }
 
+// Day number of the Monday that begins week 1 of the year; any year, so that the
+// neighbours of years 1 and 9999 work too.
+int64_t FirstWeekStartDay(int64_t year) {
+  int64_t jan1 = DayNumberOfDate(year, 1, 1);
+  int64_t mondayBased = ((jan1 - 1) % 7 + 7) % 7;  // 0 = Monday (day 1 was a Monday)
+  int64_t firstMonday = jan1 + (7 - mondayBased) % 7;
+  // A first Monday after 4 January means that week 1 began the Monday before. 1 January 2021 was a
+  // Friday, so week 1 begins on the 4th; in 2020 it was a Wednesday, so the 6th moves back to 30
+  // December 2019.
+  return firstMonday - jan1 <= 3 ? firstMonday : firstMonday - 7;
+}
+
+// 52 or 53: the weeks from the start of week 1 to the start of the next year's week 1.
+int64_t WeeksInYear(int64_t year) {
+  return (FirstWeekStartDay(year + 1) - FirstWeekStartDay(year)) / 7;
+}
+
 std::string TwoDigits(int value) {
   std::string s = std::to_string(value);
   return s.size() < 2 ? "0" + s : s;
@@ -31,6 +49,15 @@
 }
 
 bool ReadInt(std::string_view text, int64_t& value) { return TryTextToInt64(text, value); }
+
+// Reads exactly `count` digits; ReadInt alone would also take leading blanks and a sign.
+bool ReadDigits(std::string_view text, size_t count, int64_t& value) {
+  if (text.size() != count) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return ReadInt(text, value);
+}
 
 // Finds `marker` (upper case) in the upper-cased text.
 size_t FindUpper(std::string_view text, std::string_view marker) {
@@ -92,13 +119,36 @@
   return TryEncodeTime(hour, minute, second, msec, value);
 }
 
+// Reads the parts of a week date: the year that the week belongs to, the week without its W, and
+// the day from 1 = Monday to 7 = Sunday. "2020-W53-5" is 1 January 2021.
+bool TryReadWeekDate(std::string_view yearText, std::string_view weekText,
+                     std::string_view weekdayText, TDateTime& value) {
+  int64_t year = 0, week = 0, weekday = 0;
+  if (!ReadDigits(yearText, 4, year) || !ReadDigits(weekText, 2, week) ||
+      !ReadDigits(weekdayText, 1, weekday)) {
+    return false;
+  }
+  if (year < 1 || week < 1 || week > WeeksInYear(year)) return false;
+  if (weekday < 1 || weekday > 7) return false;
+  int64_t y = 0;
+  int m = 0, d = 0;
+  DateOfDayNumber(FirstWeekStartDay(year) + (week - 1) * 7 + weekday - 1, y, m, d);
+  // The last week of 9999 runs into the year 10000, which TryEncodeDate refuses.
+  return TryEncodeDate(y, m, d, value);
+}
+
 bool TryReadSQLDate(std::string_view text, TDateTime& value) {
   size_t first = text.find('-');
   if (first == std::string_view::npos) return false;
   size_t second = text.find('-', first + 1);
   if (second == std::string_view::npos) return false;
+  std::string_view middle = text.substr(first + 1, second - first - 1);
+  // No month begins with a letter, so a W in either case marks a week date.
+  if (!middle.empty() && (middle.front() == 'W' || middle.front() == 'w')) {
+    return TryReadWeekDate(text.substr(0, first), middle.substr(1), text.substr(second + 1), value);
+  }
   int64_t y = 0, m = 0, d = 0;
-  if (!ReadInt(text.substr(0, first), y) || !ReadInt(text.substr(first + 1, second - first - 1), m) ||
+  if (!ReadInt(text.substr(0, first), y) || !ReadInt(middle, m) ||
       !ReadInt(text.substr(second + 1), d)) {
     return false;
   }
@@ -268,22 +318,6 @@
   return static_cast<int>(day - DayNumberOfDate(y, 1, 1) + 1);
 }
 
-namespace {
-
-// Day number of the Monday that begins week 1 of the year; any year, so that the
-// neighbours of years 1 and 9999 work too.
-int64_t FirstWeekStartDay(int64_t year) {
-  int64_t jan1 = DayNumberOfDate(year, 1, 1);
-  int64_t mondayBased = ((jan1 - 1) % 7 + 7) % 7;  // 0 = Monday (day 1 was a Monday)
-  int64_t firstMonday = jan1 + (7 - mondayBased) % 7;
-  // A first Monday after 4 January means that week 1 began the Monday before. 1 January 2021 was a
-  // Friday, so week 1 begins on the 4th; in 2020 it was a Wednesday, so the 6th moves back to 30
-  // December 2019.
-  return firstMonday - jan1 <= 3 ? firstMonday : firstMonday - 7;
-}
-
-}  // namespace
-
 TDateTime FirstWeekStart(int32_t year) {
   return static_cast<double>(FirstWeekStartDay(year) - kDateDelta);
 }
